The font library tests are harder to read than they need to be. The styles test and the missing-file test repeat the whole lookup just to get at the face. The per-script test appends the same script label to each of its four checks and buries the test for visible pixels in a long one-line expression. Please tidy this up so that each check states plainly what it compares, and a failure in the per-script loop still says which script it concerns. Test names, inputs and the strictness of the checks must stay as they are.

The tests mostly ask the library one question, which is what face a character gets in a given style. `Resolve` answers with a `ResolvedGlyph` holding both `Face` and `Glyph`, so the styles test and the missing-file test write `fonts.Resolve(..., ...).Face` each time and ignore the glyph. That makes five such expressions in the styles test and two in the missing-file loop. The part that differs, the character and the style, sits in the middle of text that is always the same.

The loop over the scripts has a different kind of repetition. Each of its four checks ends in `<< c.What`, because without the label a failure would not say which row of `cases` it came from. Anyone who adds a fifth check has to remember the suffix. The last check also carries an inline `std::any_of` over `bitmap.Coverage` with a lambda, plus a two-line comment explaining why the size checks are not enough. The idea is simple, namely that the glyph has ink, but the reader has to work it out from the expression.

I will add two small free functions to the anonymous namespace. `FaceOf` takes the library, a character and a style, and returns the `Face` of the resolved glyph, which may be null. `HasInk` takes a `GlyphBitmap` and returns whether any coverage value exceeds 128. The comment about an empty bitmap moves to `HasInk`, since that is where the threshold now lives. Using-declarations for `Font`, `GlyphBitmap` and `ResolvedGlyph` join the two that exist, so the signatures and locals lose their `Engine::` prefix.

A fixture holding a library over the system fonts would be the other obvious way to share code. I decide against it because the missing-file test builds its library from its own `sources`, so it would carry a second library that it never uses. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to become a `TEST_F` too or move to another suite. Passing the library to `FaceOf` as a parameter serves both kinds of test. The parameter is a non-const reference because `Resolve` is not a const member: it loads faces when they are first needed.

For the labels, `SCOPED_TRACE(c.What)` at the top of the loop body does the job of the four suffixes. The trace lasts for one iteration, so a failure for `U'Ж'` reports "Cyrillic" and the next iteration starts with its own label. I keep the `ASSERT_NE` on `resolved.Face` directly in the test body. Inside a helper, a fatal assertion would return only from that helper, and the loop would go on to call `Rasterize` through a null pointer.

`HasInk` has to mean exactly what the inline expression means. For coverage values 0, 90 and 128 the present lambda gives false three times, so `any_of` is false and the check fails; `HasInk` also returns false, because the comparison stays strictly greater than 128. Change the last value to 129 and both give true. An empty `Coverage` gives false in both. I leave the checks on `Width` and `Height` outside the helper, because `EXPECT_GT` prints the actual number on failure and a single boolean would hide it.

The styles test keeps its comparisons unchanged. The `bold` pointer, for example, comes today from `fonts.Resolve(U'a', FontStyle::Bold).Face` and afterwards from `FaceOf(fonts, U'a', FontStyle::Bold)`, which makes the same call on the same object. I give `FaceOf` no default style, since the style is the very thing this test varies and it should be readable at each call.

In the missing-file test the loop must go on making six lookups, three for `U'A'` and three for `U'火'`, because the test then expects exactly two warnings. `FaceOf` calls `Resolve` once and stores nothing, so the count of lookups stays at six and both expectations still compare against `nullptr`. The kerning test needs the glyph numbers as well as the face, so `FaceOf` does not fit there. It keeps calling `Resolve` and only picks up the shorter `ResolvedGlyph` name.

No new test is needed, as the existing checks exercise both helpers. `<algorithm>` is still required for `std::any_of`, and the helpers rely only on types that the included headers already declare. The one visible difference is in failure output: the script label appears in the trace section of the message instead of after the failed comparison, and a glyph without ink is reported as `HasInk(bitmap)` being false, which is easier to understand than a printed lambda.

@@ -13,8 +13,22 @@
 
 namespace {
 
+using Engine::Font;
 using Engine::FontLibrary;
 using Engine::FontStyle;
+using Engine::GlyphBitmap;
+using Engine::ResolvedGlyph;
+
+// The face that draws the character in the style, or null when no face has it.
+const Font* FaceOf(FontLibrary& fonts, char32_t character, FontStyle style) {
+  return fonts.Resolve(character, style).Face;
+}
+
+// Whether the glyph left something to see. A size alone would also fit an empty bitmap; at least
+// one pixel must be more than half covered.
+bool HasInk(const GlyphBitmap& bitmap) {
+  return std::any_of(bitmap.Coverage.begin(), bitmap.Coverage.end(), [](auto v) { return v > 128; });
+}
 
 TEST(FontLibraryTest, EveryScriptOfTheGameFindsAFaceWithInk) {
   FontLibrary fonts(FontLibrary::SystemFonts());
@@ -24,14 +38,13 @@
   } cases[] = {
       {U'A', "Latin"}, {U'é', "Latin with accent"}, {U'Ж', "Cyrillic"}, {U'火', "Chinese"}, {U'楼', "Chinese"}};
   for (const auto& c : cases) {
-    const Engine::ResolvedGlyph resolved = fonts.Resolve(c.Character, FontStyle::Regular);
-    ASSERT_NE(resolved.Face, nullptr) << c.What;
-    const Engine::GlyphBitmap bitmap = resolved.Face->Rasterize(resolved.Glyph, 24);
-    EXPECT_GT(bitmap.Width, 0) << c.What;
-    EXPECT_GT(bitmap.Height, 0) << c.What;
-    // A size alone would also fit an empty bitmap; at least one pixel must be more than half
-    // covered.
-    EXPECT_TRUE(std::any_of(bitmap.Coverage.begin(), bitmap.Coverage.end(), [](auto v) { return v > 128; })) << c.What;
+    SCOPED_TRACE(c.What);
+    const ResolvedGlyph resolved = fonts.Resolve(c.Character, FontStyle::Regular);
+    ASSERT_NE(resolved.Face, nullptr);
+    const GlyphBitmap bitmap = resolved.Face->Rasterize(resolved.Glyph, 24);
+    EXPECT_GT(bitmap.Width, 0);
+    EXPECT_GT(bitmap.Height, 0);
+    EXPECT_TRUE(HasInk(bitmap));
   }
 }
 
@@ -39,16 +52,16 @@
 // fallback face, so bold Chinese resolves to the same face as regular.
 TEST(FontLibraryTest, StylesUseTheirOwnFaceAndChineseFallsBackWhateverTheStyle) {
   FontLibrary fonts(FontLibrary::SystemFonts());
-  const Engine::Font* regular = fonts.Resolve(U'a', FontStyle::Regular).Face;
-  const Engine::Font* bold = fonts.Resolve(U'a', FontStyle::Bold).Face;
-  const Engine::Font* italic = fonts.Resolve(U'a', FontStyle::Italic).Face;
+  const Font* regular = FaceOf(fonts, U'a', FontStyle::Regular);
+  const Font* bold = FaceOf(fonts, U'a', FontStyle::Bold);
+  const Font* italic = FaceOf(fonts, U'a', FontStyle::Italic);
   ASSERT_NE(regular, nullptr);
   EXPECT_NE(bold, regular);
   EXPECT_NE(italic, regular);
   EXPECT_NE(italic, bold);
-  const Engine::Font* chineseBold = fonts.Resolve(U'火', FontStyle::Bold).Face;
+  const Font* chineseBold = FaceOf(fonts, U'火', FontStyle::Bold);
   ASSERT_NE(chineseBold, nullptr);
-  EXPECT_EQ(chineseBold, fonts.Resolve(U'火', FontStyle::Regular).Face);
+  EXPECT_EQ(chineseBold, FaceOf(fonts, U'火', FontStyle::Regular));
   EXPECT_NE(chineseBold, regular);
 }
 
@@ -62,8 +75,8 @@
   sources.Fallback = "/nonexistent/fallback.ttc";
   FontLibrary fonts(sources);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fonts.Resolve(U'A', FontStyle::Regular).Face, nullptr);
-    EXPECT_EQ(fonts.Resolve(U'火', FontStyle::Regular).Face, nullptr);
+    EXPECT_EQ(FaceOf(fonts, U'A', FontStyle::Regular), nullptr);
+    EXPECT_EQ(FaceOf(fonts, U'火', FontStyle::Regular), nullptr);
   }
   EXPECT_EQ(log.Warnings().size(), 2u);  // the regular face and the fallback, once each
   const Engine::FontLineMetrics metrics = fonts.LineMetrics();
@@ -75,8 +88,8 @@
 // negative. The glyph numbers are those of a face, so both letters are resolved in the same style.
 TEST(FontLibraryTest, KerningComesFromTheFontWhereItHasPairs) {
   FontLibrary fonts(FontLibrary::SystemFonts());
-  const Engine::ResolvedGlyph a = fonts.Resolve(U'A', FontStyle::Regular);
-  const Engine::ResolvedGlyph v = fonts.Resolve(U'V', FontStyle::Regular);
+  const ResolvedGlyph a = fonts.Resolve(U'A', FontStyle::Regular);
+  const ResolvedGlyph v = fonts.Resolve(U'V', FontStyle::Regular);
   ASSERT_NE(a.Face, nullptr);
   EXPECT_LT(a.Face->Kerning(a.Glyph, v.Glyph, 40), 0);
 }
